While a voice note is being recorded, the audio page shows the elapsed time and nothing about the sound itself. Someone whose microphone is muted or too far away finds out after stopping and playing the take back. The page already meters the recorder on every tick, but the measured level goes nowhere.

Show the live input level under the time label during a recording. It should be readable at a glance, warn when the input is close to full scale, drop to silence while the recording is paused, and disappear once the recording ends or is abandoned. The playback page stays as it is.

The starting point is `meterTick`. While a recording is in progress it calls `audioRecorder_->updateMeters()` and then writes the elapsed time into `timeLabel_`. The recorder offers the metered value through `averagePowerForChannel`, in decibels from -160 for silence to 0 for full scale, but this branch does not read it. The work of metering is done and its result is dropped, so the person recording sees a running clock that looks the same for a clear voice and for a dead microphone.

The need is therefore a display. I want a small bar below the time label, made of 20 blocks that light up from the left. A bar can be read without thinking, whereas a decibel number that changes every 16 ms cannot. The page is narrow in purpose, so one row of blocks 200 points wide, matching the label, is enough.

The scale needs a choice. Mapping the full range from -160 to 0 would squeeze speech into the right-hand part of the bar and make a quiet voice and a loud one look alike. I set the floor at -60 dB, which makes each block worth 3 dB. Anything at or below the floor lights nothing. The comparison is written so that a NaN also ends up as nothing lit, and values above 0 dB are capped at the full bar.

Take a tick where the recorder reports -15 dB at 5 seconds. With the present lines the label reads "当前录制:00:05" and the page shows nothing else. With the new lines the label reads the same, and the level becomes -15 / 60 + 1, which is 0.75, so 15 of the 20 blocks are lit. If the recorder reports -160 dB instead, the label is again the same, but a bar that starts from rest stays dark, and that is the hint a person with a muted microphone needs.

Close to full scale the colour changes. The last two blocks are red and the others green. At -3 dB the fraction is 0.95, which gives 19 lit blocks, so the first red one is on. That tells the speaker to move back before the take is spoiled, and it needs no extra text on the page.

Raw levels jump from tick to tick, and a bar that followed them exactly would flicker. I let it rise at once and fall by at most 0.03 of its length per tick. A level of 0.75 is then gone after about 25 ticks, or 400 ms. The highest block reached stays lit for roughly a second before it falls too, so a short loud syllable can still be noticed. The hold is derived from `HMAudioVC::kMeterIntervalMs`, so it remains about a second if the interval changes. The fall is a plain amount per tick.

Pausing needs care. `meterTick` keeps taking the recording branch during a pause because of `isRecordingPaused_`, and the recorder may still hold the last level it measured, which would freeze the bar at a loud reading. So the tick feeds silence when the recorder is not recording, and the bar sinks. I test `audioRecorder_->isRecording()` for this and not `isRecordingPaused_`, because `startRecording` sets that flag to true as well. Testing the flag would keep the bar dark through a first recording that was never paused.

The bar must also go away at the right moments, and a recording can end in several ways. `stopRecording` covers a tap on stop. `recorderDidFinish` covers the time limit, where nobody taps anything, and I hide the bar at its top so that a failed recording is covered as well as a successful one. `dropRecorder` clears the finish handler before it stops the recorder, so an abandoned take never reaches `recorderDidFinish`, and the bar has to be hidden there too. Hiding it twice is harmless.

In `startRecording` the bar is cleared and shown after the recorder has been told to record and before `meterLink_` starts. Clearing matters for a second take, because otherwise the peak of the first one would still be lit when the bar reappears.

For the drawing I considered a second `Label` filled with block characters. It would depend on the font for even spacing and would lay out text on many ticks. A small `QWidget` subclass with its own `paintEvent` is simpler to get right. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to the other file-local helpers. It calls `update()` when the number of lit blocks or the peak block changes, so a steady level does not repaint the page at every tick.

The page needs a way to reach the widget from several methods. A member in the class would be the obvious route, but that widens the class declaration for a purely visual detail. Instead the widget is created as a sibling of the time label under a fixed object name, just as the label has one, and a helper looks it up through the label's parent. The lookup covers direct children alone, which should be a handful of widgets. If the label is missing, the helper returns a null pointer and the callers skip the bar.

The bar is created when `type_` is 0. On the playback page the lookup finds nothing, so its layout is unaffected. The widget is transparent for mouse events, because it is a picture and a touch that begins on it should reach the page behind it. It also starts hidden, so the recording page looks as it does today until a recording begins.

A caller sees no difference in the API. `recordingFilePath`, the delegate calls and the label text are untouched, and the order of the recorder calls in `startRecording` stays the same. The one thing that reaches outside is an additional child of the root view, named "audioLevel", which a test can find by that name. I also mend the comment at the top of the file, which says that the timers refresh the time label and would now tell half the story.

A test should use a scripted sound input and the virtual clock. It should check that the bar is hidden after loading and shown after `startRecording`. It should be hidden again after `stopRecording`, after the time limit runs out and after `cancel`. With a loud input, grabbing the widget should show lit blocks, and after a pause of about two seconds it should show none. A page of type 1 should have no such child. How quickly the recorder's own reading follows the scripted samples still has to be checked before a test pins an exact block count.

@@ -2,13 +2,15 @@
  * Records a sound or plays one, depending on type_, with a toolbar that changes with the state.
  * Type 0 records into a temporary file, can play it back and hands its path to the delegate; other
  * types fetch playURL_ and play it. Toolbar items call the start, pause and stop methods, while
- * repeating timers refresh the time label. Starting either activity changes the audio session and
- * the idle timer, and restoreSession puts them back.
+ * repeating timers refresh the time label and, during a recording, the level bar below it. Starting
+ * either activity changes the audio session and the idle timer, and restoreSession puts them back.
  */
 #include "HMAudioVC.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "HMPlugInBack.h"
@@ -35,6 +37,101 @@
 constexpr int kSpace = -1;
 
 platform::kits::IdleTimer& idleTimer() { return platform::kits::IdleTimer::shared(); }
+
+const QString kLevelName = QStringLiteral("audioLevel");
+// What the recorder reports for silence, in decibels.
+constexpr double kSilence = -160;
+
+// The bar below the time label that shows how loud the recording is: a row of blocks, lit from the
+// left. It rises at once and falls slowly, and the highest block reached stays lit for a moment.
+class LevelMeter : public QWidget {
+ public:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 12;
+
+  explicit LevelMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLevelName);
+    // Only a picture: a touch that starts on it belongs to the page.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kWidth, kHeight);
+    hide();
+  }
+
+  // Shows the bar with nothing left over from an earlier take.
+  void begin() {
+    level_ = 0;
+    peak_ = 0;
+    hold_ = 0;
+    update();
+    show();
+  }
+
+  // Called once per meter tick with the level of the moment.
+  void addLevel(double decibels) {
+    const int oldLit = blocksFor(level_);
+    const int oldPeak = blocksFor(peak_);
+    level_ = std::max(fractionFor(decibels), level_ - kFallPerTick);
+    if (level_ >= peak_) {
+      peak_ = level_;
+      hold_ = kPeakHoldTicks;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      peak_ = std::max(level_, peak_ - kFallPerTick);
+    }
+    // Most ticks light the same blocks as the one before and need no repaint.
+    if (blocksFor(level_) != oldLit || blocksFor(peak_) != oldPeak) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int lit = blocksFor(level_);
+    const int peak = blocksFor(peak_);
+    const double pitch = double(width()) / kBlocks;
+    for (int i = 0; i < kBlocks; ++i) {
+      QColor color(0, 0, 0, 40);
+      if (i < lit || i == peak - 1) {
+        color = i >= kBlocks - kLoudBlocks ? QColor(182, 18, 26) : QColor(76, 217, 100);
+      }
+      painter.fillRect(QRectF(i * pitch, 0, pitch - kBlockGap, height()), color);
+    }
+  }
+
+ private:
+  // With 20 blocks over 60 dB each block stands for 3 dB; the last two warn of full scale.
+  static constexpr int kBlocks = 20;
+  static constexpr int kLoudBlocks = 2;
+  static constexpr int kBlockGap = 2;
+  static constexpr double kFloor = -60;
+  static constexpr double kFallPerTick = 0.03;
+  // About one second.
+  static constexpr int kPeakHoldTicks = int(1000 / HMAudioVC::kMeterIntervalMs);
+
+  // -60 dB and less give 0, -15 gives 0.75, 0 and more give 1. NaN fails the comparison and gives 0.
+  static double fractionFor(double decibels) {
+    if (!(decibels > kFloor)) return 0;
+    return std::min(decibels / -kFloor + 1, 1.0);
+  }
+  static int blocksFor(double fraction) { return int(std::lround(fraction * kBlocks)); }
+
+  double level_ = 0;
+  double peak_ = 0;
+  int hold_ = 0;
+};
+
+// The level bar beside `timeLabel`; none on a page that plays or whose view is gone.
+LevelMeter* levelMeter(const Label* timeLabel) {
+  const QWidget* root = timeLabel ? timeLabel->parentWidget() : nullptr;
+  if (!root) return nullptr;
+  // LevelMeter alone carries this name, so the cast is safe.
+  return static_cast<LevelMeter*>(
+      root->findChild<QWidget*>(kLevelName, Qt::FindDirectChildrenOnly));
+}
+
+void hideLevelMeter(const Label* timeLabel) {
+  if (LevelMeter* meter = levelMeter(timeLabel)) meter->hide();
+}
 }  // namespace
 
 HMAudioVC::HMAudioVC(qint64 type, unsigned length) : type_(type), audioLength_(length) {
@@ -85,6 +182,11 @@
   label->setTextAlignment(Qt::AlignCenter);
   label->setGeometry((root->width() - 200) / 2, (root->height() - 40) / 2, 200, 40);
   timeLabel_ = label;
+  if (type_ == 0) {
+    // Hidden until a recording starts.
+    auto* meter = new LevelMeter(root);
+    meter->move((root->width() - LevelMeter::kWidth) / 2, label->y() + label->height() + 8);
+  }
 
   // The callbacks hold a QPointer and test it, so one that runs after the screen is gone does
   // nothing.
@@ -223,6 +325,8 @@
 }
 
 void HMAudioVC::dropRecorder() {
+  // The finish handler does not run for a dropped recording, so the bar is hidden here.
+  hideLevelMeter(timeLabel_);
   if (!audioRecorder_) return;
   // Cleared first so that recorderDidFinish does not run for a recording that is being abandoned.
   audioRecorder_->onFinish = nullptr;
@@ -279,6 +383,7 @@
   } else {
     r->record();
   }
+  if (LevelMeter* meter = levelMeter(timeLabel_)) meter->begin();
   QPointer<HMAudioVC> self(this);
   meterLink_.startRepeating(kMeterIntervalMs, [self] {
     if (self) self->meterTick();
@@ -305,12 +410,15 @@
   item(Upload)->setEnabled(true);
   isRecordingPaused_ = false;
   meterLink_.stop();
+  hideLevelMeter(timeLabel_);
   // Unlike dropRecorder, this leaves the finish handler in place, so recorderDidFinish can still
   // settle the toolbar and the session.
   if (audioRecorder_) audioRecorder_->stop();
 }
 
 void HMAudioVC::recorderDidFinish(bool success) {
+  // A recording that reaches its time limit ends here without stopRecording.
+  hideLevelMeter(timeLabel_);
   meterLink_.stop();
   isRecordingPaused_ = false;
   if (!success) {
@@ -331,6 +439,12 @@
   // Recording, even when paused, comes before playback, so the label shows the recorded time.
   if (audioRecorder_ && (audioRecorder_->isRecording() || isRecordingPaused_)) {
     audioRecorder_->updateMeters();
+    if (LevelMeter* meter = levelMeter(timeLabel_)) {
+      // A paused recorder may still report the last level it measured, so silence is passed instead
+      // and the bar falls. isRecordingPaused_ cannot tell: startRecording sets it too.
+      const bool live = audioRecorder_->isRecording();
+      meter->addLevel(live ? audioRecorder_->averagePowerForChannel(0) : kSilence);
+    }
     if (timeLabel_) {
       timeLabel_->setText(QStringLiteral("当前录制:%1")
                               .arg(timeStringForTimeInterval(audioRecorder_->currentTime())));
